Several UI tween tests can pass even when the behaviour they name is broken. The SetShow case expects a position that a new mover already has. The test for hiding during a show checks for a stale end only at the moment when that end is due. The destroy test never shows that the silenced calls would otherwise arrive. The chain delay, the chain switch and the calls left pending by a cut show are also loosely pinned. Make these tests fail when the behaviour breaks, keep all present checks, and leave the tween code alone.

These tests are mostly about timing and about things that must not happen, and such checks easily pass for the wrong reason. I go through them with one question: if the tween did the wrong thing named by the test, would an expectation fail? In six of the tests the answer is no, or only partly. The tween code itself needs no change, because the weakness lies in the starting states and the moments at which the tests look.

The jump test makes a new mover for each case and calls the jump on it at once. A mover rests at x 0 with isShow and isHide both false. SetShow lands on the show-start value, which is also x 0, so the position check for that case holds even if SetShow writes nothing. The same goes for every flag that is expected to be false, since a new tween already has it false.

The remedy is to start each case from the opposite state. For the case that ends shown I call SetHide first, and for the cases that end hidden I call SetTarget first. SetShow then starts from x 100 with isShow true, so a SetShow that does nothing leaves x at 100 and fails against the expected 0. I could write the fields and the position by hand instead, but the jumps are the public way into those states and keep the set-up short. Three assertions confirm the starting state, so a case cannot silently become trivial again.

This preparation has to come before the listeners are attached, because SetHide raises TweenOverEvent itself. With that order the counters still begin at 0 and count only the jump under test. The one-shot callback is also armed afterwards, so the check that a jump leaves it pending keeps its meaning.

The same test waits 0.3 s for anything a jump might have scheduled, yet after the wait it looks only at the callback and the messages. A second start or over event that arrives a few frames late would pass unseen, and so would a late movement. Repeating the two event counts and the position after the wait makes the wait cover what its comment promises.

In the test that cuts a show with SetHide, the start event and the show message are supposed to be pending at the time of the jump. The present lines never check that. If TweenStartEvent fired directly inside Show, the final count would still be 1 and the test would pass, although nothing had been delayed. Checking that both counts are 0 after one frame, and that the start count is still 0 right after SetHide, separates an early call from a delayed one.

The test that hides during a show has a boundary problem. Its comment says that six more frames go past the end of the replaced show, but four frames plus six frames of 0.05 s make exactly 0.5 s, which is the length of the show. Summed in double precision, ten times 0.05 comes out slightly below 0.5. Depending on how the tween keeps its time, a stale end could therefore come one frame later, after the check that callbacks is 0.

That late stale end would not be noticed afterwards either. It would run the one-shot callback and clear it, the hide would then finish without a callback, and the final count would still be 1 with x at -50. Eight frames instead of six put the check 0.6 s after the start of the show, clearly past its end. The hide is then 0.4 s old out of 0.5 s, so its own end cannot have run the callback yet. The margin is two frames on each side, which I prefer to a tolerance.

I also count the over event in that test from the moment of the hide. It must be 0 at the check and 1 at the end, so a stale end is caught even if it somehow leaves the callback alone. The added isTweening check confirms that the hide really is still running when the zero is read.

The destroy test is made almost entirely of zeros. Its comment argues that 1.5 s is long enough for each pending call to arrive, but no line proves it. If the set-up were wrong, for example if the chain were never armed, both rounds would still pass. A third round with the same set-up and no destroy answers this. The start event, the over event, the callback and the show message must each arrive once, the next tween must be shown, and x must reach 100.

The timing of that control round is comfortable. The delay of 0.3 s and the show of 0.5 s end 0.8 s after Show, while the round runs 1.6 s in total. I put it last, so no later round runs frames while its finished tween, whose listeners refer to that round's counters, is still alive. The chain plays by name and also reaches the tweens called Next from the earlier rounds, but their checks are finished by then. A separate test would repeat the whole set-up and could drift away from it, so the extra round is the better form.

For delayed chains, the present code checks that the second tween is untouched in the frame where the first ends, and then looks again about 0.4 s later. Suppose the delay of 0.3 s were ignored and the chain started one frame late. The second tween would then be roughly 0.35 s into its 0.5 s run, isTweening would be true, and the test would pass. Splitting the wait adds a look at about 0.2 s, where the wrong chain has already set isShow or isHide and the right one has not. The second wait of 0.2 s still reaches past the delay while a correct chained tween is running.

The test for the chain switch names a chain only for the show and checks only that the second tween is not shown. It does not confirm that the first tween ended, and without an end there is nothing to chain from. I count the over event and assert it before each look, name the chain for the hide as well, and check both flags of the second tween. The switch serves both directions, so leaving it at its default must silence both.

All the new expectations follow from what the tween header states about jumps, ends and stopped tweens, together with the checks that already hold. The one thing I take as given is that a full run reaches its end within the waits used here, which the frame length of 0.05 s makes safe. No present check is lost: the zeros in the destroy test stay zeros for the two rounds that destroy something.

@@ -29,6 +29,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         UITween* t = MakeMover(c.label);
+        // A new mover rests at x 0, where SetShow lands, and has both flags false. Each case
+        // therefore starts from the opposite state, so that a jump that wrote nothing would fail.
+        // This comes before the listeners because SetHide raises an event of its own.
+        if (c.isShow) t->SetHide();
+        else t->SetTarget();
+        ASSERT_NE(X(t), c.x);
+        ASSERT_EQ(t->isShow, !c.isShow);
+        ASSERT_EQ(t->isHide, !c.isHide);
         int starts = 0, overs = 0, callbacks = 0;
         t->TweenStartEvent.AddListener([&] { ++starts; });
         t->TweenOverEvent.AddListener([&] { ++overs; });
@@ -41,8 +49,11 @@
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(overs, c.overs);
         // The events were counted straight after the jump. This wait is for anything a jump might
-        // have scheduled for later frames.
+        // have scheduled for later frames, a second event or a movement included.
         world.RunFor(0.3);
+        EXPECT_EQ(starts, c.starts) << "no start event comes later";
+        EXPECT_EQ(overs, c.overs) << "no over event comes later";
+        EXPECT_FLOAT_EQ(X(t), c.x) << "the position stays where the jump put it";
         EXPECT_EQ(callbacks, 0);
         EXPECT_TRUE(static_cast<bool>(t->OverCallBack)) << "a jump leaves the one-shot callback pending";
         EXPECT_EQ(Probe(t)->shows + Probe(t)->hides, 0) << "jumps send no messages";
@@ -62,7 +73,12 @@
     t->OverCallBack = [&] { ++callbacks; };
     // One frame is 0.05 s, well inside the 0.2 s delay.
     world.Steps(1);
+    // Both are still pending here. Without these checks, calls made at once by Show would give the
+    // same final counts as delayed ones.
+    EXPECT_EQ(starts, 0) << "the start event waits for the delay";
+    EXPECT_EQ(Probe(t)->shows, 0) << "the show message waits for the delay";
     t->SetHide();
+    EXPECT_EQ(starts, 0) << "the jump does not bring the start event forward";
     EXPECT_FLOAT_EQ(X(t), -50.0f);
     EXPECT_EQ(overs, 1);  // raised by the jump
     // x stays at -50, so the show's tween is gone. Its start event and show message were scheduled
@@ -177,22 +193,30 @@
     // therefore hands it to the hide.
     t->OverCallBack = [&] { ++callbacks; };
     t->Hide();
-    // Four frames of show and six of hide make 0.5 s since the show began. An end left over from
-    // the show would have used up the callback by now, while the hide, 0.3 s old, is still
-    // running.
-    world.Steps(6);  // past the end of the show that was replaced
+    // Counts the ends reported from here on.
+    int overs = 0;
+    t->TweenOverEvent.AddListener([&] { ++overs; });
+    // The show would have ended 0.5 s after it began. Four frames of show and eight of hide make
+    // 0.6 s, so an end left over from the show would have used up the callback by now, even if
+    // rounding had moved it to the next frame. The hide is 0.4 s old and still running.
+    world.Steps(8);  // past the end of the show that was replaced
+    EXPECT_TRUE(t->isTweening) << "the hide is still running";
     EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(overs, 0) << "the replaced show reports no end";
     world.RunFor(0.5);
     EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(overs, 1) << "only the hide ended";
     EXPECT_FLOAT_EQ(X(t), -50.0f);
 }
 
 TEST_F(UITweenTest, DestroyingMidTweenSilencesEverythingStillPending) {
-    enum class What { Object, Component };
+    enum class What { Object, Component, Nothing };
     // Destroying the component alone leaves the object and its probe alive, so that round can also
-    // check the message count and the position.
-    for (What what : {What::Object, What::Component}) {
-        SCOPED_TRACE(what == What::Object ? "object" : "component");
+    // check the message count and the position. The last round has the same set-up and destroys
+    // nothing. It shows that all the calls which the other rounds must not get do arrive within
+    // the run when nothing cancels them.
+    for (What what : {What::Object, What::Component, What::Nothing}) {
+        SCOPED_TRACE(what == What::Object ? "object" : what == What::Component ? "component" : "nothing");
         UITween* t = MakeMover("Doomed");
         t->showDelayTime = 0.3f;
         t->useTweenOverCall = true;
@@ -214,16 +238,20 @@
         // delayed start event and message through.
         world.Steps(2);
         if (what == What::Object) engine::Destroy(go);
-        else engine::Destroy(t);
+        else if (what == What::Component) engine::Destroy(t);
         world.RunFor(1.5);
-        EXPECT_EQ(starts, 0);
-        EXPECT_EQ(overs, 0);
-        EXPECT_EQ(callbacks, 0);
-        EXPECT_FALSE(next->isShow);
-        if (what == What::Component) {
-            EXPECT_EQ(probe->shows, 0);
-            EXPECT_FLOAT_EQ(static_cast<engine::ui::RectTransform*>(go->transform())->anchoredPosition3D().x, 0.0f)
-                << "the tween stopped with its component";
+        const bool survives = what == What::Nothing;
+        const int calls = survives ? 1 : 0;
+        EXPECT_EQ(starts, calls);
+        EXPECT_EQ(overs, calls);
+        EXPECT_EQ(callbacks, calls);
+        EXPECT_EQ(next->isShow, survives);
+        EXPECT_FALSE(next->isHide);
+        if (what != What::Object) {
+            EXPECT_EQ(probe->shows, calls);
+            EXPECT_FLOAT_EQ(static_cast<engine::ui::RectTransform*>(go->transform())->anchoredPosition3D().x,
+                            survives ? 100.0f : 0.0f)
+                << "the tween stops with its component and otherwise reaches its target";
         }
     }
 }
@@ -263,9 +291,13 @@
             EXPECT_TRUE(second->isTweening) << "chained within the same end";
         } else {
             EXPECT_FALSE(second->isShow || second->isHide);
+            // Still inside the delay. A chain that ignored its delay and began a frame late would
+            // be running both here and at the check below, so only this look tells them apart.
+            world.RunFor(c.delay - 0.1);
+            EXPECT_FALSE(second->isShow || second->isHide) << "the chain waits out its delay";
             // 0.1 s past the delay is late enough for the chained tween to have begun and early
             // enough for it to be still running, which isTweening needs.
-            world.RunFor(c.delay + 0.1);
+            world.RunFor(0.2);
             EXPECT_TRUE(second->isTweening);
         }
         EXPECT_EQ(second->isShow, c.chainShows);
@@ -276,12 +308,23 @@
 TEST_F(UITweenTest, ChainingNeedsItsSwitch) {
     UITween* first = MakeMover("First");
     UITween* second = MakeMover("Second");
-    // The chain is named, but useTweenOverCall keeps its default, so the end of the show plays
-    // nothing.
+    // Both chains are named, but useTweenOverCall keeps its default, so neither the end of the
+    // show nor the end of the hide plays anything.
     first->ShowOverNextIDToPlayer = "Second";
+    first->HideOverNextIDToPlayer = "Second";
+    // A chain starts from an end, so the checks on the second tween mean nothing unless the first
+    // one has ended. Hence the ASSERTs.
+    int overs = 0;
+    first->TweenOverEvent.AddListener([&] { ++overs; });
     first->Show();
     world.RunFor(1.0);
-    EXPECT_FALSE(second->isShow);
+    ASSERT_EQ(overs, 1) << "the show ended";
+    EXPECT_FALSE(second->isShow || second->isHide);
+    first->Hide();
+    world.RunFor(1.0);
+    ASSERT_EQ(overs, 2) << "the hide ended";
+    EXPECT_FALSE(second->isShow || second->isHide);
+    EXPECT_FLOAT_EQ(X(second), 0.0f) << "the second tween never moved";
 }
 
 TEST_F(UITweenTest, AutoPlayShowsItselfAndItsGroupAtStart) {
